A worker that watches its controller is meant to remove the shared objects that a killed controller still held while the worker was closing them. Today it decides this before closing anything. If the controller dies while the worker is already shutting down, the termination signal comes too late to count, and stale objects can stay in /dev/shm. The same happens when the control thread cannot start, or when the signal arrives during the start-up pause and the host then cannot be built. Make the clean-up work in these cases too. Exit codes, messages and plain stops should stay as they are.

At the end of service, the present code copies `stop_asked` into `stopped_by_signal`, combines it with `watches_a_process(args)` as `may_outlive_controller`, and uses that one value twice. It decides whether to call `platform::remember_objects_left_to_others()` before `ShutdownModules()`, and whether to call `remove_what_a_dead_controller_held(args)` after `host.reset()`. The answer is therefore fixed before the first object is closed, although closing is exactly the period in which a dying controller matters.

Take a worker that watches process id 4321 and gets an ordinary stop. `ServeRequests()` returns with `stop_asked` false, so `may_outlive_controller` is false. If the controller is killed during `ShutdownModules()`, the parent-death signal presumably sets `stop_asked`, but nothing reads it again. The worker closes its objects while the dead controller's holds linger, so it is not their last holder. Nobody removes them, and the worker still returns 0.

With the new code, the same worker starts remembering before `ShutdownModules()` because it watches a process, whether or not a signal has come. The flag is read only after the host is gone, and by then it is true. `remove_what_a_dead_controller_held` finds that process 4321 is not running and passes a grace of 1000 ms to `remove_objects_left_to_others`, so the lingering holds have time to clear and the files go.

The control-thread failure path has the same weakness in a simpler form. It prints its message, clears `live_host` and returns 1, and the host is destroyed on the way out. Nothing is remembered and nothing is removed, even if the controller was killed a moment earlier and its signal has already been noted. The comment there says that the worker ends with its objects closed, but closing is not enough when a dead peer still counts as a holder.

The third case begins in the start-up pause. A signal cuts the pause short, yet the host is built all the same. If building it throws, any objects it had already opened are closed during unwinding, and `RunWorker` presumably leaves through an error return with no clean-up. The pause can tell us this early: `wait_for` with a predicate returns the predicate's value, so true means that a stop was already asked for. Remembering can then start before the host is built.

Since there are several ways out, I prefer a small object with a destructor to repeating the check before each return. `dead_controller_cleanup` is declared before `host`, so it is destroyed after it on every path, once the objects are closed. It is declared after the handler that ends just above it, which I take to belong to the termination watch. The watch then outlives the clean-up, and a signal that arrives during closing is still recorded. The successful path keeps its explicit `host.reset()`.

The obvious shortcut would be to start remembering unconditionally before the host is built. I reject it because `remember_objects_left_to_others` is off by default precisely so that a process that serves for long keeps no list, and there is no call to switch it off again. So `before_closing()` runs only when the worker is about to close, or when a signal during the pause means that service will be short. One narrow case stays outside this: a signal that first arrives while the host is being built, followed by a failure of that same construction.

Another option is to drop the signal condition and ask about the controller after every watched stop. That would add a process-table scan to each ordinary stop, and could make a worker wait up to a second when its controller left normally while something else still holds the objects. The grace period is documented as applying only to signalled workers, so I keep that rule and reword its comment to include a signal that comes after a stop has begun. An ordinary watched stop now remembers objects, but without a signal it neither waits nor removes anything.

Locking needs some care. The destructor reads the flag through `was_signalled()`, which takes the mutex and releases it before the removal starts, so the signal handler is never blocked for the length of the grace. Calling `before_closing()` inside the pause block holds `host_mutex`, but that function does not take the mutex itself. It may also run twice, once in the pause and once at shutdown, and `remembering_` makes the second call do nothing. A worker without a watched process returns from it at once, so for such a worker a signal is still a plain stop.

A test should start a watched worker, send it a stop, kill the controller while the modules shut down, and check that no object of that channel remains and that the exit code is 0. A second should signal the worker during the pause, make the host's construction fail while a dying controller holds its objects, and expect exit code 1 with nothing left behind. A third should stop a watched worker without any signal while the controller lives, and check that the controller's objects survive and that the worker does not wait.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Long enough for a killed process's holds to clear; only a worker stopped
-// by a signal whose watched controller is gone waits, and only while
-// something it closed is still held.
+// Long enough for a killed process's holds to clear; only a worker that got
+// a termination signal, before or during its closing, and whose watched
+// controller is gone waits, and only while something it closed is still held.
 constexpr std::uint32_t kDeadControllerGraceMs = 1000;
 
 // Whole decimal text, no sign, within [low, high].
@@ -47,6 +47,42 @@
     const bool controller_gone = !is_process_running(args.watch_name.c_str(), args.watch_id);
     platform::remove_objects_left_to_others(controller_gone ? kDeadControllerGraceMs : 0);
 }
+
+// Removes what a killed controller still held while we closed it. Made
+// before the host, so on every way out it is destroyed after the host has
+// closed its objects, and a signal that came during the closing counts too.
+class dead_controller_cleanup {
+public:
+    dead_controller_cleanup(const worker_arguments& args, std::mutex& mutex, const bool& signalled)
+        : args_(args), mutex_(mutex), signalled_(signalled) {}
+    ~dead_controller_cleanup() {
+        if (remembering_ && was_signalled())
+            remove_what_a_dead_controller_held(args_);
+    }
+    dead_controller_cleanup(const dead_controller_cleanup&) = delete;
+    dead_controller_cleanup& operator=(const dead_controller_cleanup&) = delete;
+
+    // For just before objects are closed, not before a long service, which
+    // would keep a list. Only a worker that knows its controller can tell
+    // that it died; without one a signal is a plain stop.
+    void before_closing() {
+        if (remembering_ || !watches_a_process(args_))
+            return;
+        platform::remember_objects_left_to_others();
+        remembering_ = true;
+    }
+
+private:
+    bool was_signalled() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return signalled_;
+    }
+
+    const worker_arguments& args_;
+    std::mutex& mutex_;
+    const bool& signalled_;
+    bool remembering_ = false;
+};
 
 } // namespace
 
@@ -109,11 +145,14 @@
             live_host->RequestStop();
         stop_arrived.notify_all();
     });
+    dead_controller_cleanup cleanup(args, host_mutex, stop_asked);
     // The start-up pause, cut short by a signal. The host is built all the
     // same, so the controller sees what it always sees, only sooner.
     {
         std::unique_lock<std::mutex> lock(host_mutex);
-        stop_arrived.wait_for(lock, std::chrono::milliseconds(VellCore::kStartupDelayMs), [&] { return stop_asked; });
+        const auto pause = std::chrono::milliseconds(VellCore::kStartupDelayMs);
+        if (stop_arrived.wait_for(lock, pause, [&] { return stop_asked; }))
+            cleanup.before_closing();
     }
     std::unique_ptr<VellCore> host;
     try {
@@ -141,6 +180,7 @@
         // Without it no stop could reach the worker: it ends at once, its
         // objects closed.
         std::fprintf(stderr, "vellcore: cannot start the control thread: %s\n", e.what());
+        cleanup.before_closing();
         std::lock_guard<std::mutex> lock(host_mutex);
         live_host = nullptr;
         return 1;
@@ -149,23 +189,15 @@
     host->StopControlThread();
     // A termination signal may be the parent-death signal of a controller
     // killed a moment ago, whose holds on our objects can outlast it while
-    // we close them; then nobody would remove them. Only a worker that
-    // knows its controller can tell; without one a signal is a plain stop.
-    const bool stopped_by_signal = [&] {
-        std::lock_guard<std::mutex> lock(host_mutex);
-        return stop_asked;
-    }();
-    const bool may_outlive_controller = stopped_by_signal && watches_a_process(args);
-    if (may_outlive_controller)
-        platform::remember_objects_left_to_others();
+    // we close them; then nobody would remove them. It may also come only
+    // while we close, so whether one came is asked after that.
+    cleanup.before_closing();
     host->ShutdownModules();
     {
         std::lock_guard<std::mutex> lock(host_mutex);
         live_host = nullptr;
     }
     host.reset();
-    if (may_outlive_controller)
-        remove_what_a_dead_controller_held(args);
     return 0;
 }
 
